`tilewrite logos` and `tilewrite marks` write each file as soon as it is encoded. When a later library or mark tile file cannot be encoded, the command fails, but the output directory already holds some new files beside old ones. Such a mixed set is easy to mistake for a good one. There is also no way to validate a source without producing output. An encoding failure should leave the output untouched, and `tilewrite check COMMAND SOURCE...` should run a command without its output operand, report the same source errors with the same exit statuses, and write nothing.

The three command functions mix two jobs: they turn sources into bytes, and they put those bytes on disk. For `Palette` this is harmless, because there is one output and `WriteFileBytes` is the last link of the `&&` chain. `Logos` and `Marks` do it inside a loop, where one condition encodes a file and writes it before the next one is encoded. The comment in `Logos` says openly that a failure part way leaves the files of the earlier kinds in place.

In `Marks` the comment promises that a failure of `MarkTilesFromFacilities` leaves no output, and that is true of that call. It does not extend to `WritePlmFile`, which runs inside the write loop. The writer can refuse a tile for several documented reasons: a point outside its square, an id out of range, or a block above 65,534 bytes. The last of these is probably the most realistic with a dense map source, and it is discovered at encoding time, when files of earlier squares may already be on disk.

The second need has the same cause. Somebody who edits a logo text or a map source and wants to know whether it is acceptable has to name an output and let the command write there. As long as encoding and writing share a condition, there is no point at which the program could stop after validating. Once the two are apart, a check is simply the first half of the work.

So I let each command function fill a vector of `OutputFile` records, and I leave the writing to one function, `WriteOutput`, which `main` calls after everything has been encoded. A record holds the bytes and a `suffix`, the part of the path that follows the output operand. For a directory command this is a slash and the name from `PliFileName` or `PlmFileName`. For a palette it is empty, because that operand is already the file itself. The resulting paths are the same strings as today, and the builders need no output path at all, so a check does not have to pass a dummy one.

A smaller alternative is to loop twice inside `Logos` and `Marks`, first encoding and then writing. That cures the mixed output but duplicates the pattern, and a check would still need a flag handed down into every function. Another choice is to write temporary files and rename them, which would also cover failures of the disk. That is a larger promise than this tool needs, and it brings cleanup problems of its own. I use a vector rather than a map keyed by name because the files should be written in the order in which the loops produce them today.

On the command line, `check` stands before the command and the output operand falls away. These two differences cancel in `argc`: `palette SOURCE.txt OUT.plx` and `check palette SOURCE.txt` both give 4, and the two forms of `marks` both give 5. The existing count comparisons therefore stay valid for both forms, and what moves is the index of the command, which I keep in `at`. The sources follow at `at + 1` and, for marks, `at + 2`. In the writing form the output operand is always `argv[argc - 1]`.

Take a map whose facilities fall into first-level squares 5339 and 5439, where a block of the second exceeds the size limit. Under the present lines, `tilewrite marks MAP.map LOGOS.txt out` encodes and writes `out/5339.plm`, then fails on the second square and exits with 1, so the new 5339 file lies beside whatever was there for 5439. Under the new lines the first file waits in `files`, `WritePlmFile` fails for the second, `Marks` returns false, and `WriteOutput` is not called. The message and the exit status 1 are the same, and `out` is untouched.

Now take `tilewrite check palette SOURCE.txt`. Today `cmd` is "check", no branch matches, and the usage text appears with status 2. With the change, `check` is true, `at` is 2, `cmd` is "palette", and `argv[3]` is the source. A good source gives status 0 without any output, and a bad one gives the parser's message and status 1. A bare `tilewrite check` has `argc` equal to 2, so `cmd` is empty and the usage text still appears with status 2. The same holds for `check palette` without a source, where `argc` is 3.

Two limits are worth stating. If the disk itself refuses a file half way through, the files before it remain, and the comment on `WriteOutput` says so. A check also cannot tell whether the output location is writable, since it is given none. One visible difference follows from the new order: when an early file cannot be written and a later one cannot be encoded, the encoding error is now the one reported.

All encoded files of a run are now held in memory together. For `Marks` the source tiles of every square are already in the `files` map before the loop starts, so this adds a second, encoded form of data that is already there. I name the map `tilesOf` now, because `files` becomes the output parameter. Each iteration still begins with a fresh byte vector, so nothing depends on whether the writers clear their output first. The record is then moved into the list, which is why `<utility>` is included.

Tests should run the tool on a source whose second file cannot be encoded and assert that the output directory keeps its previous content, with status 1. They should also compare the files of a successful run byte for byte with the writers' own results, for all three commands. For the new form, a good and a bad source should give 0 and 1 with no file created, and an incomplete command line should give 2.

@@ -3,11 +3,14 @@
 //   tilewrite logos LOGOS.txt OUTDIR            one "<kind>.pli" logo icon library per logo kind
 //   tilewrite marks MAP.map LOGOS.txt OUTDIR    one "NNNN.plm" mark tile file per first-level square,
 //                                               from the facilities of the map source
+//   tilewrite check COMMAND SOURCE...           a command above without its output operand: reports
+//                                               what is wrong with the sources and writes nothing
 #include <stdio.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tilewriter/drawing_source.h"
 #include "tilewriter/tile_writer.h"
@@ -30,44 +33,61 @@
   return true;
 }
 
-bool Palette(const std::string& src, const std::string& out, std::string* error) {
-  std::string text;
-  std::vector<uint32_t> colors;
+// One encoded file. The commands encode all their files before the first is written, so a source that
+// cannot be encoded leaves the output untouched.
+struct OutputFile {
+  std::string suffix;  // what follows the output operand: "/<name>" in a directory, else empty
   std::vector<uint8_t> bytes;
-  // The && chain stops at the first step that fails, so that step's message is the one left in
-  // *error, and the output is not touched unless reading, parsing and encoding have all succeeded.
-  return ReadText(src, &text, error) && ParsePaletteText(text, &colors, error) &&
-         WritePlx(colors, &bytes, error) && WriteFileBytes(out, bytes, error);
-}
+};
 
-bool Logos(const std::string& src, const std::string& dir, std::string* error) {
-  std::string text;
-  LogoSource logos;
-  if (!ReadText(src, &text, error) || !ParseLogoText(text, &logos, error)) return false;
-  // Each library is encoded and written in turn, so a failure part way leaves the files of the
-  // earlier kinds in place.
-  for (const auto& [kind, lib] : logos.libraries) {
-    std::vector<uint8_t> bytes;
-    if (!WritePli(lib, &bytes, error) || !WriteFileBytes(dir + "/" + PliFileName(kind), bytes, error))
-      return false;
+// Writes the files in order; when one cannot be written, those before it stay in place.
+bool WriteOutput(const std::string& out, const std::vector<OutputFile>& files, std::string* error) {
+  for (const OutputFile& file : files) {
+    if (!WriteFileBytes(out + file.suffix, file.bytes, error)) return false;
   }
   return true;
 }
 
-bool Marks(const std::string& mapPath, const std::string& logoPath, const std::string& dir, std::string* error) {
+bool Palette(const std::string& src, std::vector<OutputFile>* files, std::string* error) {
+  std::string text;
+  std::vector<uint32_t> colors;
+  OutputFile file;
+  // The first step that fails ends the work, so its message is the one left in *error.
+  if (!ReadText(src, &text, error) || !ParsePaletteText(text, &colors, error) ||
+      !WritePlx(colors, &file.bytes, error))
+    return false;
+  files->push_back(std::move(file));
+  return true;
+}
+
+bool Logos(const std::string& src, std::vector<OutputFile>* files, std::string* error) {
+  std::string text;
+  LogoSource logos;
+  if (!ReadText(src, &text, error) || !ParseLogoText(text, &logos, error)) return false;
+  for (const auto& [kind, lib] : logos.libraries) {
+    OutputFile file;
+    file.suffix = "/" + PliFileName(kind);
+    if (!WritePli(lib, &file.bytes, error)) return false;
+    files->push_back(std::move(file));
+  }
+  return true;
+}
+
+bool Marks(const std::string& mapPath, const std::string& logoPath, std::vector<OutputFile>* files,
+           std::string* error) {
   MapText map;
   std::string text;
   LogoSource logos;
   if (!MapText_ParseFile(mapPath, &map, error)) return false;
   if (!ReadText(logoPath, &text, error) || !ParseLogoText(text, &logos, error)) return false;
-  std::map<int32_t, std::vector<PlmSourceTile>> files;
-  // All tiles are built before the first file is written, so a failure here leaves no output. The
-  // map's key is the first-level code that later names the file.
-  if (!MarkTilesFromFacilities(map, logos, &files, error)) return false;
-  for (const auto& [first, tiles] : files) {
-    std::vector<uint8_t> bytes;
-    if (!WritePlmFile(tiles, &bytes, error) || !WriteFileBytes(dir + "/" + PlmFileName(first), bytes, error))
-      return false;
+  // The key is the first-level code that later names the file.
+  std::map<int32_t, std::vector<PlmSourceTile>> tilesOf;
+  if (!MarkTilesFromFacilities(map, logos, &tilesOf, error)) return false;
+  for (const auto& [first, tiles] : tilesOf) {
+    OutputFile file;
+    file.suffix = "/" + PlmFileName(first);
+    if (!WritePlmFile(tiles, &file.bytes, error)) return false;
+    files->push_back(std::move(file));
   }
   return true;
 }
@@ -75,24 +95,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cmd = argc > 1 ? argv[1] : "";
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  const int at = check ? 2 : 1;  // where the command stands; its sources follow
+  const std::string cmd = argc > at ? argv[at] : "";
+  std::vector<OutputFile> files;
   std::string error;
   bool ok;
-  // argc counts the program name and the command too, so 4 means two operands.
+  // A check has one word more in front and no output operand at the end, so argc is the same in both
+  // forms: 4 means one source, 5 means two.
   if (cmd == "palette" && argc == 4) {
-    ok = Palette(argv[2], argv[3], &error);
+    ok = Palette(argv[at + 1], &files, &error);
   } else if (cmd == "logos" && argc == 4) {
-    ok = Logos(argv[2], argv[3], &error);
+    ok = Logos(argv[at + 1], &files, &error);
   } else if (cmd == "marks" && argc == 5) {
-    ok = Marks(argv[2], argv[3], argv[4], &error);
+    ok = Marks(argv[at + 1], argv[at + 2], &files, &error);
   } else {
     fprintf(stderr,
             "usage: tilewrite palette SOURCE.txt OUT.plx\n"
             "       tilewrite logos LOGOS.txt OUTDIR\n"
-            "       tilewrite marks MAP.map LOGOS.txt OUTDIR\n");
+            "       tilewrite marks MAP.map LOGOS.txt OUTDIR\n"
+            "       tilewrite check COMMAND SOURCE...  (a command above without its output operand)\n");
     // Exit status 2 means a wrong command line, 1 that the work itself failed.
     return 2;
   }
+  if (ok && !check) ok = WriteOutput(argv[argc - 1], files, &error);
   if (!ok) {
     fprintf(stderr, "tilewrite: %s\n", error.c_str());
     return 1;
